Whether a show gets the one clock depends on the window count and on meeting mode. Today `show_begin_timing` and `show_end_timing` work that out in comparisons spread between host reads, timer switches and a log text, so the rule for a first, second or third show is hard to check or change safely. Rework both procedures so that the rule for a begin and the rule for an end can each be read in one place, apart from how the host's facts are gathered. Published values, timer states and message texts must stay exactly as they are for all four host copies.

The weak point in this code is that one question, namely what a show does with the clock, has no single place where it is answered. At a begin, the answer sits in an if, else-if and else chain over `meeting` and `n`. That chain also writes the meeting name, switches `Timer7` and builds a log line. At an end, it sits in two early returns and two further conditions over `meeting` and `k`.

Taken apart, the begin rule is short. Outside a meeting, `n >= 2` returns at once and any smaller count goes on to the clock. In a meeting, `n == 1` means that the show is followed and not timed, `n == 2` goes on to the clock, and any other count only stops `Timer7`. To find this today I have to read past the takeover message, which has nothing to do with the choice.

The facts that feed the rule are awkward too. The WPS 8 copy reads slides, position and name from the event's own window, while the other three copies read them from the active presentation. The correction that lifts a WPS 9 count below 1 to 1 follows separately and depends on a flag computed at the top of the procedure. Four loose locals then carry the results through the rest of the body.

I therefore separate three things: gathering facts, deciding, and acting. `read_facts` returns a `ShowFacts` with the window count, slides, position and name, and the WPS 9 correction lives inside it, so every count that leaves the function is ready for the decision. `begin_role` and `end_role` are pure functions of a meeting flag and a number. The timer switches stay in the two public procedures, where they can be read in order.

One alternative is a class per host copy with virtual steps. I reject it because the copies differ in small details and share the algorithm, so four classes would spread one rule over more places than today. Another is a single function for both begin and end. That does not fit either, because a begin counts the new show while an end counts the others, and the two have different outcomes.

I use an enum with three outcomes on each side instead of a pair of booleans. For a begin, `takes_clock`, `followed` and `published_only` cover every combination, and a meeting with a count of 0 or 3 falls into `published_only`, just as the final else returns today. I choose `takes_clock` over a name like timed because the procedure goes on to compute `untimed`, so a show that holds the clock may still run without a time limit.

The order of effects needs care. In a meeting, `Timer7` is switched off before the return for counts other than 1, and outside a meeting this branch does not touch it at all. So the begin handles `followed` first and returns, then stops `Timer7` only when `meeting != 0`, and only then returns for `published_only`. The takeover message stays behind `meeting == 0`, after that return, so a second show outside a meeting still writes no such line.

As a first example, take a begin on PowerPoint in a meeting with three windows open. Under the present lines `meeting == 0` is false and `n == 1` is false, so the else branch stops `Timer7`, and `n != 2` returns. Under the new lines `begin_role(true, 3)` gives `published_only`, the meeting check stops `Timer7`, and the procedure returns. With two windows, both forms stop `Timer7` and go on to read the active name.

The WPS 9 correction is worth following as well. If the poll copy begins a show while the host reports 0 windows, the present code raises `n` to 1, and in a meeting the show is then followed. `read_facts` raises `windows` to 1 before it returns, so `begin_role(true, 1)` gives `followed`. On PowerPoint a count of 0 is not raised. Outside a meeting it goes on to the clock as before, and in a meeting it ends in `published_only`.

At an end, the number that matters is how many other shows are still running. PowerPoint still counts the ending one, so its count is reduced by 1. `other_shows` now holds both the host read and that adjustment, and it is called where the count is read today, before the registry group. I keep the name `k` for its result, because later statements of the procedure probably use it and its value does not change.

For a second example, a PowerPoint end in a meeting with a count of 2 gives `k` as 1. Today both early returns are passed and the branch for `k == 1` resets `meeting_page`, stops `Timer6` and starts `Timer7`. `end_role(true, 1)` gives `back_to_first`, which leads to the same three statements. Outside a meeting the same `k` gives `clock_stays` and returns, as the first early return does now.

The low edge is a PowerPoint count that is refused or is already 0, which makes `k` equal to -1. The present condition for the last show is `k <= 0`, not `k == 0`, so `end_role` tests `others <= 0` first and returns `last_show`. In a meeting `Timer7` is then stopped, and outside one it is left alone, which is why that else branch still asks for `meeting != 0`.

Each host read keeps its own `guarded` statement, so a refusal still skips only that fact and leaves its default in place. I also keep the count at a begin and the count at an end as two statements. The log reports a swallowed failure once per source place and cause, and sharing one statement would merge the failures of both that have the same cause. The line numbers named in such log lines do move, but nothing else about them changes.

Tests should pin the rule through the public procedures, since the new functions are local. For a begin I would cover counts 1 and 2 outside a meeting and counts 1, 2 and 3 inside one, checking `Timer7` and `meeting_page`. I would add a WPS 9 begin with no window reported. For an end I would cover `k` at 0, 1 and 2 in both modes, with PowerPoint's extra count included.

@@ -27,6 +27,35 @@
   return name;
 }
 
+// What the host tells of a show that begins; a fact it refuses keeps the
+// value it has here.
+struct ShowFacts {
+  std::int16_t windows = 0;  // the slide-show windows open
+  std::int16_t slides = 0;
+  std::int16_t position = 0;
+  std::string name;
+};
+
+ShowFacts read_facts(platform::log::Log& log, ShowCopy copy, office::Application* app,
+                     office::SlideShowWindow* Wn) {
+  ShowFacts facts;
+  guarded(log, [&] { facts.windows = as_int16(app_of(app).SlideShowWindows().Count()); });
+  if (copy == ShowCopy::wps8) {
+    if (!Wn) return facts;
+    guarded(log, [&] { facts.slides = as_int16(Wn->Presentation().SlidesCount()); });
+    guarded(log, [&] { facts.position = as_int16(Wn->Presentation().SlideShowWindow().View().CurrentShowPosition()); });
+    guarded(log, [&] { facts.name = Wn->Presentation().Name(); });
+    return facts;
+  }
+  guarded(log, [&] { facts.slides = as_int16(app_of(app).ActivePresentation().SlidesCount()); });
+  guarded(log, [&] { facts.position = as_int16(app_of(app).ActivePresentation().SlideShowWindow().View().CurrentShowPosition()); });
+  guarded(log, [&] { facts.name = app_of(app).ActivePresentation().Name(); });
+  // On WPS 9 the show that begins counts even when the host reports none.
+  const bool wps9 = copy == ShowCopy::wps9_event || copy == ShowCopy::wps9_poll;
+  if (wps9 && facts.windows < 1) facts.windows = 1;
+  return facts;
+}
+
 // Starts the clock program unless it runs already or is still starting.
 void start_clock(Module& m) {
   const auto path = m.file(kClockProgram);
@@ -55,32 +84,50 @@
   common::regfallback(m.services, [&](RegOps& ops) { ops.write(kVelmora, "pptname", name, REG_SZ); });
 }
 
+// What a show that begins does with the one clock.
+enum class BeginRole {
+  takes_clock,     // the clock is this show's, with a time limit or without
+  followed,        // a meeting's first show: followed, not timed
+  published_only,  // a further show: the clock stays as it is
+};
+
+// Outside a meeting the first show takes the clock, in a meeting the second.
+BeginRole begin_role(bool meeting, int windows) {
+  if (!meeting) return windows >= 2 ? BeginRole::published_only : BeginRole::takes_clock;
+  if (windows == 1) return BeginRole::followed;
+  return windows == 2 ? BeginRole::takes_clock : BeginRole::published_only;
+}
+
+// What a show that ends does with the one clock.
+enum class EndRole {
+  clock_stays,    // the shows still running keep the clock as it is
+  back_to_first,  // a meeting's first show is left and followed again
+  last_show,      // no other show runs
+};
+
+EndRole end_role(bool meeting, int others) {
+  if (others <= 0) return EndRole::last_show;
+  return meeting && others == 1 ? EndRole::back_to_first : EndRole::clock_stays;
+}
+
+// The shows still running besides the one that ends; PowerPoint still
+// counts that one.
+int other_shows(platform::log::Log& log, ShowCopy copy, office::Application* app) {
+  std::int16_t n = 0;
+  guarded(log, [&] { n = as_int16(app_of(app).SlideShowWindows().Count()); });
+  return copy == ShowCopy::powerpoint ? n - 1 : n;
+}
+
 }  // namespace
 
 void show_begin_timing(Module& m, ShowCopy copy, office::Application* app, TimerForm& form,
                        office::SlideShowWindow* Wn) {
-  const bool wps9 = copy == ShowCopy::wps9_event || copy == ShowCopy::wps9_poll;
   if (copy == ShowCopy::wps9_event) {
     form.Timer8.set_enabled(false);
     if (!is_wps(m.services.log(), app)) return;
   }
 
-  // The facts of the show.
-  std::int16_t n = 0, slides = 0, pos = 0;
-  std::string name;
-  guarded(m.services.log(), [&] { n = as_int16(app_of(app).SlideShowWindows().Count()); });
-  if (copy == ShowCopy::wps8) {
-    if (Wn) {
-      guarded(m.services.log(), [&] { slides = as_int16(Wn->Presentation().SlidesCount()); });
-      guarded(m.services.log(), [&] { pos = as_int16(Wn->Presentation().SlideShowWindow().View().CurrentShowPosition()); });
-      guarded(m.services.log(), [&] { name = Wn->Presentation().Name(); });
-    }
-  } else {
-    guarded(m.services.log(), [&] { slides = as_int16(app_of(app).ActivePresentation().SlidesCount()); });
-    guarded(m.services.log(), [&] { pos = as_int16(app_of(app).ActivePresentation().SlideShowWindow().View().CurrentShowPosition()); });
-    guarded(m.services.log(), [&] { name = app_of(app).ActivePresentation().Name(); });
-  }
-  if (wps9 && n < 1) n = 1;
+  const ShowFacts show = read_facts(m.services.log(), copy, app, Wn);
 
   // A show that another presentation program still reports, as the store
   // has it before this begin is published.
@@ -93,7 +140,7 @@
   common::trim_line_end(reported_show);
 
   // Which presentation the host shows.
-  common::regfallback(m.services, [&](RegOps& ops) { ops.write(kVelmora, "handname", name, REG_SZ); });
+  common::regfallback(m.services, [&](RegOps& ops) { ops.write(kVelmora, "handname", show.name, REG_SZ); });
   start_clock(m);
   // Meeting mode and the time-limit switch as they are now.
   std::int16_t meeting = 0;
@@ -104,35 +151,34 @@
   });
   // The slide shown.
   common::regfallback(m.services, [&](RegOps& ops) {
-    ops.write(kRIRorividez, "currentppt", name, REG_SZ);
-    ops.write(kRIRorividez, "currentpage", std::int32_t{pos}, REG_DWORD);
-    ops.write(kRIRorividez, "currentcount", std::int32_t{slides}, REG_DWORD);
+    ops.write(kRIRorividez, "currentppt", show.name, REG_SZ);
+    ops.write(kRIRorividez, "currentpage", std::int32_t{show.position}, REG_DWORD);
+    ops.write(kRIRorividez, "currentcount", std::int32_t{show.slides}, REG_DWORD);
   });
   common::regfallback(m.services, [&](RegOps& ops) {
     ops.write(kVelmora, "exitpptpd", std::int32_t{1}, REG_DWORD);
     ops.write(kVelmora, "exitpagepd", std::int32_t{1}, REG_DWORD);
   });
 
-  // A further show while one runs is published above only; a meeting's
-  // first show is followed, not timed.
+  const BeginRole role = begin_role(meeting != 0, show.windows);
+  if (role == BeginRole::followed) {
+    write_meetname(m, copy, active_name(m.services.log(), app));
+    form.meeting_page = "0";
+    form.Timer7.set_enabled(true);
+    return;
+  }
+  // A meeting's first show is followed only while it runs alone.
+  if (meeting != 0) form.Timer7.set_enabled(false);
+  if (role == BeginRole::published_only) return;
   if (meeting == 0) {
-    if (n >= 2) return;
     // One clock times one show: this begin takes it from the other
     // program's show, whose run ends here.
     if (reported == 1 && common::text_length(reported_show) > 3) {
       std::string line = "the show of \"";
-      line.append(name).append("\" begins while another presentation program shows \"").append(reported_show);
+      line.append(show.name).append("\" begins while another presentation program shows \"").append(reported_show);
       line.append("\": the one clock ends that show's run and times this show");
       m.services.log().info(line);
     }
-  } else if (n == 1) {
-    write_meetname(m, copy, active_name(m.services.log(), app));
-    form.meeting_page = "0";
-    form.Timer7.set_enabled(true);
-    return;
-  } else {
-    form.Timer7.set_enabled(false);
-    if (n != 2) return;
   }
 
   const std::string active = active_name(m.services.log(), app);
@@ -177,23 +223,20 @@
     return;
   }
 
-  std::int16_t n = 0;
-  guarded(m.services.log(), [&] { n = as_int16(app_of(app).SlideShowWindows().Count()); });
+  // k: the other shows still running.
+  const int k = other_shows(m.services.log(), copy, app);
   std::int16_t meeting = 0;
   common::regfallback(m.services, [&](RegOps& ops) {
     ops.read_int16(kVelmora, "meeting", meeting);
     ops.write(kVelmora, "handname", std::string("1"), REG_SZ);
   });
-  // k: the other shows still running; PowerPoint still counts the one
-  // that ends.
-  const int k = copy == ShowCopy::powerpoint ? n - 1 : n;
-  if (meeting == 0 && k >= 1) return;
-  if (meeting != 0 && k >= 2) return;
-  if (meeting != 0 && k == 1) {
+  const EndRole role = end_role(meeting != 0, k);
+  if (role == EndRole::clock_stays) return;
+  if (role == EndRole::back_to_first) {
     form.meeting_page = "0";
     form.Timer6.set_enabled(false);
     form.Timer7.set_enabled(true);
-  } else if (meeting != 0 && k <= 0) {
+  } else if (meeting != 0) {
     form.Timer7.set_enabled(false);
   }
   form.Timer1.set_enabled(false);
